The terminal screen tests mostly compare the bytes sent with strings written out by hand. That shows which sequences go out, but not whether a terminal obeying them ends up with the characters, colours and cursor that the screen model holds. A wrong expected string can hide a wrong picture.

Please have the tests also check the resulting picture against the model. Cover wrapped and scrolled rows in changing colours, text and line ends after cursor moves, a smaller terminal, and the hand-back at exit with and without colours. The existing byte comparisons must stay.

The tests in this file judge the screen by its bytes. A short run, for example, is expected to give `kRegion`, `kClear`, four texts with their CR LF and then `kFinish` when colours are off. Such a comparison is exact, and it is worth keeping because it catches a superfluous sequence as well as a missing one. However, it leaves a question to whoever writes the expected string: what does a terminal show after receiving those bytes?

The question matters because the screen keeps a model and draws each change of it. The purpose of the drawing is that the terminal and the model agree on every cell, and that is a property of the terminal's state, not of the byte string. If a wrong idea about a sequence gets into both the code and the expected string, the byte comparison passes while the user sees something else. I want a check that derives the picture from the bytes and compares it with the model's cells.

I do this with a small replay class, `Picture`, which holds a grid of characters, a colour for each cell, a cursor, a saved cursor and the end of the scroll region. It understands the sequences that the expected strings use: save and restore of the cursor, region, position, erase and colour. Anything else fails the test through `ADD_FAILURE()`. Ignoring an unknown sequence would make the replay agree too easily, so strictness is the safer choice.

One alternative is to write more expected strings for longer runs. That repeats the weakness and becomes unreadable after a few scrolled rows in different colours. Another is to look only at `model()`, but that says nothing about the drawing. Replaying the output and comparing it with the model needs no long literals and covers the part that lies between the two.

Some terminal behaviour has to be right in the replay, or it proves little. Setting a scroll region moves the cursor home, and this is why the sequence is wrapped in a save and a restore. A line feed on the last row of the region scrolls only the region, so the bottom row of the display stays. The row that scrolls in takes the colour in force at that moment, and an erase fills its cells with that colour too. These are the usual rules of a terminal that erases in the current background.

The right edge needs the most care. After a character in the last column the cursor is one past it, with the wrap pending, and both the model and the replay count that as column C + 1. The screen is meant to write its own CR LF there, so a character arriving in that state is reported as a failure. An erase in that state starts at the last column, because a real terminal's cursor is still on that cell.

The hand-back shows why this matters. Take a run whose last text is 80 x characters on a terminal of 80 columns. If the erase came straight after the text, the replay would turn the last x into a blank, and the comparison of row 1 would fail. With a move to row 2, column 1 before the erase, row 1 keeps all 80 characters. The byte comparison only says that the move is there, whereas the picture shows what it is for.

The comparison has two forms because the screen has two valid states. During a run, `expect_model_shown` flushes and then wants the cursor, each cell and the region end to match the model. After `finish()`, `expect_handed_back` wants the region to be the whole display. It also expects the cells from the terminal's cursor on to be blank in the terminal's own colours, while the cells before the cursor still match the model. With `no_color` set there is no erase, so every cell is compared with the model and no cell may carry a colour.

For the colours I keep the sequence itself in each cell and map the model's `Colour` back to the constants the tests already use. I add one for the starting colour, 7 on 0, because the 40 column terminal clears its screen before any colour is set. Decoding the numbers into a colour would repeat the mapping that the drawing has to get right, so comparing whole sequences is simpler and keeps the check independent.

The flush in `expect_model_shown` can write a cursor position. It therefore has to come after a test's byte comparison, never between a statement and its `drawn()`. In the loop over cursor moves this does no harm, since each case starts with a clear and a read whose result is dropped.

The new cases go where hand-written strings are weakest. Forty statements in three rotating colours, with lengths from 0 to 96 in steps of 4, fill the 24 rows of the window and scroll it many times. At step 20 the text is exactly 80 characters long, and at steps 21 to 24 it wraps. At step 25 the text is empty and the colour is new, so the line end itself has to carry the colour into the row that scrolls in. The picture is compared after every step, so a failure names the step that first went wrong.

Cursor moves followed by line ends are the other such place. For the input `"one\ntwo\x1e\nX"` the cursor is after `two` on row 2, goes up to row 1, and the line end brings it to column 1 of row 2. The X then replaces the t, so the rows start with `one` and `Xwo`. If the CR LF went out from row 2, where the terminal's cursor was left, the X would land on row 3, and the picture would show it at once. A further case reaches row 24 by home and 23 moves down, then scrolls from there.

These expectations follow from the model's documented rules: a line end goes to column 1 of the next row or scrolls the window, and the observer is told which row it came from. The drawing probably uses that row to place the terminal's cursor first. This still has to be checked by running the tests, since the move cases already in place have no line end after a move.

A replay that is wrong itself would mislead every test that rests on it, so it gets its own test with hand-made bytes on a grid of 4 rows and 3 columns. That pins down the scroll inside the region, the untouched bottom row, the kept cursor after the region is reset, and the erase with the wrap pending. Where it is cheap I also state the picture literally, such as the blank bottom row after the long run, so that not every expectation comes from the model.

The replay treats each byte that is not a control byte it knows as one cell, so the texts compared through it have to be ASCII. Glyphs outside ASCII take several bytes in UTF-8 and would need decoding, which I leave out because it concerns the glyph table and not the placing of cells. Only the test code changes, and the standard headers for the grid and for `std::min` are the only new includes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -17,6 +20,9 @@
 // setup bytes out of the next comparison. Tests on the fixture start with the normal colour in
 // force and the cursor known to be at row 1, column 1, so their expected strings need neither a
 // colour nor a first cursor position.
+//
+// The bytes alone do not say what they show. A Picture replays them as a terminal would, and
+// expect_model_shown() and expect_handed_back() compare the result with the screen model.
 platform::TerminalInfo terminal_info(bool utf8 = true, bool no_color = false, bool dumb = false) {
   platform::TerminalInfo info;
   info.output_is_terminal = true;
@@ -28,6 +34,153 @@
   return info;
 }
 
+// What a terminal shows after the bytes it was sent: a character and a colour for each cell, and
+// the cursor. It knows the sequences a TerminalScreen is expected to send; any other one fails the
+// test. Each byte of a text takes one cell, so the texts must be ASCII. Rows and columns count
+// from 1.
+class Picture {
+ public:
+  Picture(int rows, int columns) : columns_(columns), region_end_(rows) {
+    lines_.assign(static_cast<std::size_t>(rows), blank_line());
+  }
+
+  void show(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const char byte = bytes[at++];
+      if (byte == '\x1b') {
+        at = escape(bytes, at);
+      } else if (byte == '\r') {
+        column_ = 1;
+      } else if (byte == '\n') {
+        line_feed();
+      } else if (byte != '\a') {
+        draw(byte);
+      }
+    }
+  }
+
+  int rows() const { return static_cast<int>(lines_.size()); }
+  // The last row of the scroll region, which always starts at row 1.
+  int region_end() const { return region_end_; }
+  int row() const { return row_; }
+  // One more than the columns while the wrap after the last column is pending, as in the model.
+  int column() const { return column_; }
+  const std::string& text(int row) const { return lines_.at(offset(row)).text; }
+  // The colour sequence the cell was drawn or erased under; empty for the terminal's own colours.
+  const std::string& colour(int row, int column) const {
+    return lines_.at(offset(row)).colours.at(offset(column));
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::vector<std::string> colours;
+  };
+
+  static std::size_t offset(int position) { return static_cast<std::size_t>(position - 1); }
+  static int number(const std::string& text, int otherwise) {
+    return text.empty() ? otherwise : std::stoi(text);
+  }
+
+  // A row as an erase or a scroll leaves it: blank in the colour in force.
+  Line blank_line() const {
+    const std::size_t width = static_cast<std::size_t>(columns_);
+    return Line{std::string(width, ' '), std::vector<std::string>(width, colour_)};
+  }
+
+  void put(int row, int column, char character) {
+    Line& line = lines_.at(offset(row));
+    line.text.at(offset(column)) = character;
+    line.colours.at(offset(column)) = colour_;
+  }
+
+  void draw(char character) {
+    if (column_ > columns_) {
+      ADD_FAILURE() << "the wrap in row " << row_ << " is left to the terminal";
+      return;
+    }
+    put(row_, column_, character);
+    ++column_;
+  }
+
+  void line_feed() {
+    if (row_ != region_end_) {
+      row_ = std::min(row_ + 1, rows());
+      return;
+    }
+    lines_.erase(lines_.begin());
+    lines_.insert(lines_.begin() + (region_end_ - 1), blank_line());
+  }
+
+  void erase_from(int row, int column) {
+    // While the wrap is pending the cursor still stands on the last column, so the erase takes
+    // the character there.
+    column = std::min(column, columns_);
+    for (; row <= rows(); ++row, column = 1) {
+      for (int c = column; c <= columns_; ++c) put(row, c, ' ');
+    }
+  }
+
+  // Carries out the sequence whose ESC stands just before `at`; gives the position after it.
+  std::size_t escape(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 1, "7") == 0) {
+      saved_row_ = row_;
+      saved_column_ = column_;
+      return at + 1;
+    }
+    if (bytes.compare(at, 1, "8") == 0) {
+      row_ = saved_row_;
+      column_ = saved_column_;
+      return at + 1;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 1);
+    if (bytes.compare(at, 1, "[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "unknown escape sequence at byte " << at;
+      return bytes.size();
+    }
+    const std::string parameters = bytes.substr(at + 1, end - at - 1);
+    const std::size_t split = parameters.find(';');
+    const std::string first = parameters.substr(0, split);
+    const std::string second = split == std::string::npos ? "" : parameters.substr(split + 1);
+    switch (bytes[end]) {
+      case 'm':
+        colour_ = parameters == "0" ? "" : "\x1b[" + parameters + "m";
+        break;
+      case 'H':
+        row_ = number(first, 1);
+        column_ = number(second, 1);
+        break;
+      case 'J':
+        if (first == "2") {
+          erase_from(1, 1);
+        } else {
+          erase_from(row_, column_);
+        }
+        break;
+      case 'r':
+        EXPECT_EQ(number(first, 1), 1) << "the region starts at row 1";
+        region_end_ = number(second, rows());
+        // A new region sends the cursor home; hence the save and restore around it.
+        row_ = 1;
+        column_ = 1;
+        break;
+      default:
+        ADD_FAILURE() << "unknown sequence ESC [ " << parameters << bytes[end];
+    }
+    return end + 1;
+  }
+
+  int columns_;
+  int region_end_;
+  std::string colour_;
+  std::vector<Line> lines_;
+  int row_ = 1;
+  int column_ = 1;
+  int saved_row_ = 1;
+  int saved_column_ = 1;
+};
+
 // A terminal screen on a fake terminal, started as the run starts it (normal colour, clear);
 // drawn() gives what was written since the last call.
 class Drawing {
@@ -36,6 +189,12 @@
 
   TerminalScreen& screen() { return screen_; }
   platform::FakeTerminal& terminal() { return terminal_; }
+  // The whole output so far, read or not, as a terminal of the same size shows it.
+  Picture picture() const {
+    Picture shown(terminal_.info().rows, terminal_.info().columns);
+    shown.show(terminal_.output());
+    return shown;
+  }
   // Each read moves seen_ to the end of the output, so a second call in a row gives an empty
   // string. The first call also returns the scroll region sequence the constructor sent.
   std::string drawn() {
@@ -74,6 +233,58 @@
 // The whole screen the scroll region again, then the rows from the cursor down erased in
 // the terminal's own colours.
 const std::string kHandBack = kFinish + "\x1b[0m\x1b[J";
+// The colour of a model that was never given one: 7 on 0.
+const std::string kStart = "\x1b[0;37;40m";
+
+// The sequence for a colour of the model, for the colours that the compared pictures use.
+std::string sequence_of(Colour colour) {
+  if (colour == kNormalColour) return kNormal;
+  if (colour == kErrorColour) return kError;
+  if (colour == kHighlightColour) return kHighlight;
+  EXPECT_TRUE(colour == kStartColour) << colour.foreground << " on " << colour.background;
+  return kStart;
+}
+
+// Expects the terminal to show the model's cells. With `erased`, the cells from the terminal's
+// cursor on must be blank in the terminal's own colours instead.
+void expect_cells(Drawing& drawing, const Picture& picture, bool erased) {
+  const ScreenModel& model = drawing.screen().model();
+  const bool no_color = drawing.terminal().info().no_color;
+  for (int row = 1; row <= model.rows(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string text;
+    for (int column = 1; column <= model.columns(); ++column) {
+      const Cell& cell = model.cell(row, column);
+      const bool after_cursor =
+          row > picture.row() || (row == picture.row() && column >= picture.column());
+      const bool blank = erased && after_cursor;
+      text += blank ? ' ' : static_cast<char>(cell.byte);
+      const std::string colour = (blank || no_color) ? "" : sequence_of(cell.colour);
+      EXPECT_EQ(picture.colour(row, column), colour) << "column " << column;
+    }
+    EXPECT_EQ(picture.text(row), text);
+  }
+}
+
+// Expects the terminal to show the model during a run, the cursor included. The flush may write a
+// cursor position, so a test compares its bytes before it calls this.
+void expect_model_shown(Drawing& drawing) {
+  drawing.screen().flush();
+  const Picture picture = drawing.picture();
+  const ScreenModel& model = drawing.screen().model();
+  EXPECT_EQ(picture.row(), model.row());
+  EXPECT_EQ(picture.column(), model.column());
+  EXPECT_EQ(picture.region_end(), model.last_window_row());
+  expect_cells(drawing, picture, false);
+}
+
+// Expects the state after finish(): the whole display scrolls again, and with colours the cells
+// from the cursor on are erased. Without colours nothing is erased.
+void expect_handed_back(Drawing& drawing) {
+  const Picture picture = drawing.picture();
+  EXPECT_EQ(picture.region_end(), picture.rows());
+  expect_cells(drawing, picture, !drawing.terminal().info().no_color);
+}
 
 // A short run's screen: the banner, an error line, a long entry, the totals, then exit.
 void short_run(Screen& screen) {
@@ -102,6 +313,7 @@
   EXPECT_EQ(drawing.drawn(), kRegion + kNormal + kClear + "Hi\r\n" + kError + "Oops\r\n" +
                                  kHighlight + "ZIP\r\n" + kNormal + "Total: 3 \r\n" + kHandBack);
   EXPECT_EQ(drawing.terminal().flushed(), drawing.terminal().output());
+  expect_handed_back(drawing);
 }
 
 TEST(TerminalScreen, NoColorKeepsCursorClearAndScrollSequences) {
@@ -110,6 +322,7 @@
   // The hand-back has no erase here: without colours the screen never changed the terminal's
   // attributes.
   EXPECT_EQ(drawing.drawn(), kRegion + kClear + "Hi\r\nOops\r\nZIP\r\nTotal: 3 \r\n" + kFinish);
+  expect_handed_back(drawing);
 }
 
 TEST(TerminalScreen, DumbTerminalGetsTextAndLineEndsOnly) {
@@ -225,6 +438,7 @@
     drawn();
     screen().statement({c.bytes}, LineEnd::kNo);
     EXPECT_EQ(drawn(), c.drawn);
+    expect_model_shown(drawing_);
   }
 }
 
@@ -271,6 +485,7 @@
     drawing.screen().finish();
     EXPECT_EQ(drawing.drawn(), c.drawn);
     EXPECT_EQ(drawing.terminal().hand_back(), "") << "handed back once";
+    expect_handed_back(drawing);
   }
 }
 
@@ -336,6 +551,74 @@
             "7\x1b[1;9r\x1b"
             "8\x1b[0;37;40m" +
                 kClear + std::string(40, 'x') + "\r\nx");
+  expect_model_shown(drawing);
+}
+
+// Checks the replay itself with bytes made by hand, since other tests rest on it.
+TEST(Picture, FollowsTheSequences) {
+  Picture picture(4, 3);
+  picture.show("\x1b[1;3r" + kNormal + kClear + "a\r\nb\r\nc\r\nd");
+  // The third line end scrolls rows 1 to 3 and leaves row 4 alone.
+  EXPECT_EQ(picture.text(1), "b  ");
+  EXPECT_EQ(picture.text(2), "c  ");
+  EXPECT_EQ(picture.text(3), "d  ");
+  EXPECT_EQ(picture.text(4), "   ");
+  EXPECT_EQ(picture.colour(4, 1), kNormal);
+  picture.show(kFinish);
+  EXPECT_EQ(picture.region_end(), 4);
+  EXPECT_EQ(picture.row(), 3);
+  EXPECT_EQ(picture.column(), 2);
+  // The x in the last column leaves the wrap pending, so the erase takes it.
+  picture.show("\x1b[1;3Hx\x1b[0m\x1b[J");
+  EXPECT_EQ(picture.text(1), "b  ");
+  EXPECT_EQ(picture.colour(1, 2), kNormal);
+  EXPECT_EQ(picture.colour(1, 3), "");
+  EXPECT_EQ(picture.text(2), "   ");
+}
+
+TEST_F(TerminalScreenTest, ScrolledAndWrappedRowsShowTheModel) {
+  static constexpr Colour kColours[] = {kNormalColour, kErrorColour, kHighlightColour};
+  // The lengths go from 0 to 96 and start again: step 20 fills a row exactly, the four steps after
+  // it wrap, and step 25 scrolls with a new colour and no text.
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string text(static_cast<std::size_t>(step * 4 % 100),
+                           static_cast<char>('a' + step % 26));
+    screen().set_colour(kColours[step % 3]);
+    screen().statement({text}, LineEnd::kYes);
+    expect_model_shown(drawing_);
+  }
+  EXPECT_EQ(drawing_.picture().text(25), std::string(80, ' ')) << "the bottom row never scrolls";
+}
+
+TEST_F(TerminalScreenTest, TextAndLineEndsAfterCursorMovesShowTheModel) {
+  static const struct {
+    const char* name;
+    std::string bytes;
+    std::string first_row, second_row;  // the first three columns
+  } kCases[] = {
+      {"line end after a move up", "one\ntwo\x1e\nX", "one", "Xwo"},
+      {"text over text after home", "one\ntwo\x0bX", "Xne", "two"},
+      {"text over text after moves left", "one\x1d\x1dX", "oXe", "   "},
+      {"text below after home and down", "one\x0b\x1fX", "one", "X  "},
+      {"text after a clear", "one\ntwo\x0cX", "X  ", "   "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    screen().clear();
+    screen().statement({c.bytes}, LineEnd::kNo);
+    expect_model_shown(drawing_);
+    EXPECT_EQ(drawing_.picture().text(1).substr(0, 3), c.first_row);
+    EXPECT_EQ(drawing_.picture().text(2).substr(0, 3), c.second_row);
+  }
+}
+
+TEST_F(TerminalScreenTest, ScrollsFromARowReachedByCursorMoves) {
+  // Home and 23 moves down lead to row 24, where the line end scrolls "top" out of the window.
+  screen().statement({"top\x0b" + std::string(23, '\x1f') + "\nend"}, LineEnd::kNo);
+  expect_model_shown(drawing_);
+  EXPECT_EQ(drawing_.picture().text(1), std::string(80, ' '));
+  EXPECT_EQ(drawing_.picture().text(24).substr(0, 3), "end");
 }
 
 }  // namespace
